The chord-template key is switched to CMPs only when a style's pattern file is spelled exactly PATTERN.DBB. A style that gives the same file as pattern.dbb, or with a folder in front of it, silently keeps the key of its mode. Accept the file name in any ASCII letter case, with or without a folder, so that the spelling does not decide which chord templates are used.

FinishTimingChoice ends by comparing the whole text of style.pattern_db with "PATTERN.DBB" and, on equality, sets chord_template_key to "CMPs". This is an exact byte comparison of std::string values, so a lower-case letter or a leading folder makes it fail. Nothing signals the failure: the key chosen earlier for the mode simply remains. The field has 128 bytes and is stored inside song files, so it has room for a path, and its spelling probably depends on whoever made the style. On a file system that ignores case, pattern.dbb and PATTERN.DBB are the same file, yet they lead to different chord templates.

Take a minor style whose pattern_db is "pattern.dbb" and whose key was set to "AmPs". Today the comparison is false and the key stays "AmPs". With the new check the name matches and the key becomes "CMPs", exactly as it does for "PATTERN.DBB". The text "C:\Styles\Pattern.dbb" also fails today. In the new check it is first reduced to "Pattern.dbb", which then matches.

I could normalise pattern_db itself, but the style record is written back to song files, so rewriting the field would alter saved data for the sake of one comparison. Searching for the name as a substring would be shorter, but it would also accept names such as MYPATTERN.DBB. I therefore leave the record alone and compare only the file-name part. The general library already has both pieces: GneGetFileName takes the part after the last separator, and GneCompareNoCase folds ASCII letters. GneGetFileName also walks CP932 double-byte characters correctly. That matters because the second byte of such a character can equal a backslash, and a plain search for the last backslash would cut the path in the wrong place.

Two details need care. GneCompareNoCase reads a given number of bytes from both texts, so I compare the lengths first; otherwise a shorter name could be read past its end and "PATTERN.DBB2" would count as a match. The output buffer must hold the path and its terminator. StyleText returns at most the 128 bytes of the field, even when the field has no terminator, so a buffer one byte larger than the field is always enough. An empty field gives an empty name and does not match, and neither does a path that ends in a separator.

A test should set pattern_db to the exact name, a lower-case name, and names behind both a backslash and a slash folder, and expect "CMPs" after each of the two Select functions. It should also check that "PATTERN.DBB2", "MYPATTERN.DBB" and an empty field leave the mode's key in place. The time charts for metres 1 and 2 do not depend on this check and keep their names. Whether the code that opens the pattern file accepts a folder in this field still has to be checked, but the choice of key does not depend on that.

@@ -421,6 +421,22 @@
 
 namespace {
 
+// Whether the style's pattern file is `file` (a bare ASCII name), in any letter case and with or
+// without a folder in front of the name.
+bool UsesPatternFile(const StyleRecord& style, const char* file) {
+  const std::string path = StyleText(style.pattern_db);
+  // The name is never longer than the path, and the path is never longer than the field. The
+  // extra byte is for the terminator, which a full field does not have.
+  char name[sizeof(style.pattern_db) + 1];
+  // Walks double-byte characters, so a trail byte that equals '\' does not cut the path.
+  GneGetFileName(name, path.c_str());
+  // The lengths must agree first: GneCompareNoCase reads the given number of bytes from both
+  // texts, and PATTERN.DBB2 would otherwise pass as PATTERN.DBB.
+  const size_t length = std::strlen(file);
+  if (std::strlen(name) != length) return false;
+  return GneCompareNoCase(name, file, static_cast<int>(length)) == 1;
+}
+
 void FinishTimingChoice(TimingDatabaseChoice& t, const StyleRecord& style) {
   // Runs after the mode's own names are set and replaces them. In 3/4 and 7/8 both modes share the
   // same charts, while database_kind still tells major from minor.
@@ -431,8 +447,9 @@
     t.time_chart = "TIMECHT7.DB";
     t.cadence_time_chart = "RESTIME7.DB";
   }
-  // Overrides the minor key AmPs as well.
-  if (StyleText(style.pattern_db) == "PATTERN.DBB") t.chord_template_key = "CMPs";
+  // Overrides the minor key AmPs as well. The spelling of the file name does not matter: a style
+  // may give it in small letters or with its folder.
+  if (UsesPatternFile(style, "PATTERN.DBB")) t.chord_template_key = "CMPs";
 }
 
 constexpr int kThreeChordProgression = 6;
